The simulator reports how many rolls, moves, exits, captures and penalties a match had, but the summary test only looks for the labels. It also accepts the sides' names in any order. A miscounted event or a wrongly printed finishing order could therefore go unnoticed. Please hold those five counts, per match and in the running totals, against the trace on both engines, and check each printed finishing order against the order its trace ends with. The regression anchor and the jobs test should also confirm that their traces contain the events and matches they rely on.

The summary test plays two matches with three sides and then searches the printed text. It wants "match 1: 1. " at the start, "match 2: 1. " on a later line, each of the three names somewhere, and labels such as "rolls per match:" and "captures:". Apart from the "matches:" line, no number behind a label is checked. No name is tied to a place either, because the search for each name covers the whole output.

The counts come from the event recorder, which both engines use. For each event of those five kinds it increments a field of `MatchOutcome` and, when a trace is wanted, also writes a line. Counting and writing are two separate steps on the same event, so the trace can serve as a check on the counts. Comparing the output of the two engines cannot replace that check: if the recorder skipped captures, it would skip them for both, and they would still agree.

I considered checking the figures in the summary text itself. That would mean parsing averages and fixing their formatting in the test, and a mismatch would only show up as a run-wide number. Calling `PlayMatch` directly gives me the raw integers of one match and a trace for exactly that match. A failure then names the engine, the configuration, the match and the kind of event.

The basic tool is a small function, `CountEvents`, that counts the trace lines beginning with a given event name. It matches the prefix up to the closing quote of the name, so one name cannot match another that merely begins with it. For a trace of one "match" line, two "roll" lines and one "end" line, it gives 2 for "roll" and 0 for "capture".

The check for one engine is a template, because `Simulator` and `CoreSimulator` offer the same `PlayMatch`, `TraceInto`, `totals` and `recorder` without sharing a base class. It plays three matches, clears the trace string before each one, and compares the five counts. Suppose the recorder stopped incrementing `exits`. The label search would still pass, since it never reads the number of exits. The new comparison would find exit lines in the trace against an `out.exits` of 0, and fail.

I leave walls out of the comparison. The recorder counts them, but the trace probably has no line of its own for a wall, so there would be nothing to hold that count against. The trace does have a line for each side that finishes. The last entry of `order` is the side left over, which does not finish, so the number of finish lines plus one must equal the size of `order`. With four sides that means three finish lines.

The totals need their own check, since adding up matches is a further step that can go wrong. I sum the outcomes in the test and compare the sums with `totals()`. The match count must be 3, and the wins over all seats must also add up to 3. The recorder's `faces` must add up to twice the number of rolls, because each roll has two dice. If 200 rolls were counted, the faces would have to add up to 400.

The order of declarations in the template matters. The engine keeps a pointer to the trace string, and an `ASSERT_TRUE` can leave the function early. Declaring the string before the engine means the engine is destroyed first, so the pointer never outlives the string, whichever way the function returns.

For the printed order I read the digits that follow the order field of each end line in the trace and look for the names one after another in the matching printed line. Take a trace that ends in the order 2, 0, 1, and a printed line that gives Player 1 (0), Player 2 (1), Player 3 (2). Today's checks accept it, because all three names occur. The new check finds Player 3 (2) first, then searches for Player 1 (0) from that point on, finds nothing and fails. The punctuation between the names stays free, because I compare only their order.

The comment above the regression anchor says that the rules show in its traces, captures and penalties among them, yet only the digest and the agreement of the two engines' traces are compared. When a deliberate change leads someone to update that value, nothing would tell them that the seeds no longer produce, say, a penalty. I therefore require at least one exit, move, capture, penalty and finish in the combined trace. The digest comparison itself stays as it is.

The jobs test compares a run on one thread with runs on 2 and 5 threads. The single-thread run is the reference, so a match missing from its trace would be missing from the expectation as well. I require 90 "match" lines and 90 "end" lines in that reference, which is the number of matches it asks for. The comparisons with the other runs then rest on a complete trace.

The cost should stay modest. The new test plays 18 matches on each engine, the same mix of sides, modes and matches per configuration as the anchor, and the other checks reuse traces that already exist. The only new header is `<numeric>`, for `std::accumulate`, and the comment at the top of the file mentions the counts so that it still describes what is tested. Nothing in the simulator has to change, since the checks only state what its counters and its trace already promise.

@@ -1,8 +1,10 @@
 // The simulator: its regression anchor (a digest of the traces of fixed seeded matches), the same
 // output for the same seed, the trace's event forms, the consistency check catching broken states,
-// a stuck match reported as such, and the dice statistics.
+// a stuck match reported as such, the counts and the printed order held against the trace, and the
+// dice statistics.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +53,16 @@
   r.err = err.str();
   r.trace = trace.str();
   return r;
+}
+
+// How many lines of a trace tell of one kind of event ("roll", "move"...).
+int64_t CountEvents(const std::string& trace, const std::string& ev) {
+  const std::string start = "{\"ev\":\"" + ev + "\"";
+  std::istringstream lines(trace);
+  int64_t n = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) ++n;
+  return n;
 }
 
 // Every rule of the game shows in these traces: moves, captures, walls, bonuses, penalties and the
@@ -76,6 +88,8 @@
       EXPECT_EQ(scene.trace, r.trace) << sides << " sides, " << ModeName(mode);
       all += r.trace;
     }
+  // Whatever the digest becomes, the seeds must go on showing these.
+  for (const char* ev : {"exit", "move", "capture", "penalty", "finish"}) EXPECT_GT(CountEvents(all, ev), 0) << ev;
   EXPECT_EQ(Fnv1a(all), 0xf81b394be5c7921eull) << "trace digest changed: 0x" << std::hex << Fnv1a(all);
 }
 
@@ -117,6 +131,7 @@
 TEST(Simulate, AnyNumberOfJobsGivesTheOutputOfOne) {
   const SimRun one = Simulate(90, 4, PlayerModeSelection::cpu, 12, false, SimEngine::core, 1);
   ASSERT_EQ(one.status, 0) << one.err;
+  for (const char* ev : {"match", "end"}) EXPECT_EQ(CountEvents(one.trace, ev), 90) << ev;
   for (int jobs : {2, 5}) {
     const SimRun many = Simulate(90, 4, PlayerModeSelection::cpu, 12, false, SimEngine::core, jobs);
     ASSERT_EQ(many.status, 0) << many.err;
@@ -257,6 +272,55 @@
     EXPECT_TRUE(core.trace == scene.trace) << c.sides << " sides, " << ModeName(c.mode);
     EXPECT_NE(scene.trace.find(",\"levels\":[\"" + std::string(SeatPlayerName(c.levels[0])) + "\""), std::string::npos);
   }
+}
+
+// Plays a few matches and holds what the outcomes and the totals count against the trace's lines.
+template <class Engine>
+void ExpectCountsOfTrace(const char* engineName, int sides, PlayerModeSelection mode) {
+  SCOPED_TRACE(std::string(engineName) + " engine, " + std::to_string(sides) + " sides, " + ModeName(mode));
+  constexpr int kMatches = 3;
+  std::string trace;  // outlives the engine that writes into it
+  Engine engine(9);
+  engine.TraceInto(&trace);
+  MatchOutcome sum;
+  for (int k = 1; k <= kMatches; ++k) {
+    SCOPED_TRACE("match " + std::to_string(k));
+    trace.clear();
+    MatchOutcome out;
+    ASSERT_TRUE(engine.PlayMatch(sides, mode, out, MatchSeed(9, k))) << engine.error();
+    EXPECT_GT(out.rolls, 0);
+    EXPECT_EQ(CountEvents(trace, "roll"), out.rolls);
+    EXPECT_EQ(CountEvents(trace, "move"), out.moves);
+    EXPECT_EQ(CountEvents(trace, "exit"), out.exits);
+    EXPECT_EQ(CountEvents(trace, "capture"), out.captures);
+    EXPECT_EQ(CountEvents(trace, "penalty"), out.penalties);
+    // The last of the order is the side left, which does not finish.
+    EXPECT_EQ(CountEvents(trace, "finish") + 1, static_cast<int64_t>(out.order.size()));
+    sum.rolls += out.rolls;
+    sum.moves += out.moves;
+    sum.exits += out.exits;
+    sum.captures += out.captures;
+    sum.penalties += out.penalties;
+  }
+  const SimTotals& totals = engine.totals();
+  EXPECT_EQ(totals.matches, kMatches);
+  EXPECT_EQ(totals.rolls, sum.rolls);
+  EXPECT_EQ(totals.moves, sum.moves);
+  EXPECT_EQ(totals.exits, sum.exits);
+  EXPECT_EQ(totals.captures, sum.captures);
+  EXPECT_EQ(totals.penalties, sum.penalties);
+  EXPECT_EQ(std::accumulate(totals.winsBySeat.begin(), totals.winsBySeat.end(), int64_t{0}), kMatches);
+  const auto& faces = engine.recorder().faces;
+  EXPECT_EQ(std::accumulate(faces.begin(), faces.end(), int64_t{0}), 2 * sum.rolls);
+}
+
+// Both engines count with one recorder, so their agreement alone would not show a miscounted event.
+TEST(Simulate, TheCountsOfAMatchAreThoseOfItsTrace) {
+  for (int sides : {2, 3, 4})
+    for (PlayerModeSelection mode : {PlayerModeSelection::cpu, PlayerModeSelection::local}) {
+      ExpectCountsOfTrace<CoreSimulator>("core", sides, mode);
+      ExpectCountsOfTrace<Simulator>("scene", sides, mode);
+    }
 }
 
 TEST(Simulate, TheSameSeedGivesTheSameOutputAndAnotherSeedAnother) {
@@ -333,6 +397,25 @@
   EXPECT_NE(r.out.find("\nmatch 2: 1. "), std::string::npos);
   for (const char* name : {"Player 1 (0)", "Player 2 (1)", "Player 3 (2)"})
     EXPECT_NE(r.out.find(name), std::string::npos) << name;
+  // Each match's line names the sides in the order its trace ends with.
+  const std::string names[] = {"Player 1 (0)", "Player 2 (1)", "Player 3 (2)"};
+  const std::string order = "{\"ev\":\"end\",\"order\":[";
+  std::istringstream printed(r.out);
+  size_t at = 0;
+  for (int match = 1; match <= 2; ++match) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(printed, line)));
+    at = r.trace.find(order, at);
+    ASSERT_NE(at, std::string::npos) << "match " << match;
+    at += order.size();
+    size_t seen = 0;
+    for (size_t place = 0; place < 3; ++place) {
+      const size_t side = static_cast<size_t>(r.trace.at(at + 2 * place) - '0');
+      ASSERT_LT(side, 3u);
+      seen = line.find(names[side], seen);
+      ASSERT_NE(seen, std::string::npos) << names[side] << " is not in place " << place + 1 << ": " << line;
+    }
+  }
   for (const char* part : {"matches:            2 (3 sides, local, seed 3)", "rolls per match:", "moves per match:",
                            "captures:", "walls formed:", "wins by seat:", "die faces rolled:",
                            "chi-square against a fair die:", "5 degrees of freedom, p = "})
